The test of a full generation run says little about what the run writes. It loads two pictures by name, but asks of the remaining sprites only that a file exists, and of each sound only that its size is right. A wrong picture or a wrong sound of the right length would pass and reach the game. The tests should hold each generated file to what the sprite and sound tables render, at the path where the game loads it. They should also cover the printed listing, overwriting a longer sound file, and the error when a file cannot be written.

The generation test ends with two loops. The sprite loop calls std::filesystem::exists on SpritePath for every entry of SpriteTable(). The sound loop compares file_size with 44 + 2 * s.render().size(). Only two pictures, the English start button and head_suit__small, go through IMG_Load, and even there the only further check is that the width is above zero. The data itself, which is what the generator is for, goes unchecked.

A sound shows how much slips through. Suppose a one-shot effect has 1000 samples, so its file is 2044 bytes long. If the generator wrote the channel count as 2 instead of 1, byte 22 of the header would change and the length would not. The present size check sees 2044 and passes. Compared with EncodeWav(s.render(), 1, kSampleRate), the same file fails with a first difference at byte 22, got 2 and want 1.

Sprites are in a weaker position still. If the generator saved one sprite's picture under another sprite's name, both files would exist and the loop would accept them. So I want each PNG decoded and compared with s.draw(*text) in width, height and pixels. Canvas::ToRgba8 already gives row-major 8-bit RGBA with straight alpha, so the loaded surface only has to be converted to SDL_PIXELFORMAT_RGBA32 to have the same byte order.

I compare pixels exactly instead of through a mean difference. A threshold makes sense when two different drawings are compared, but here both sides come from the same drawing function and PNG is lossless. Any tolerance would only hide a channel swap in a small area or a damaged row. This relies on a sprite drawing the same pixels twice in one process, which is probably so because the renderer only keeps its opened fonts between calls. SDL may pad surface rows, so the helper copies row by row using pitch.

For sounds, rendering again is already what the size check relies on, and the synthesis kit is documented as deterministic. Sounds are mono at kSampleRate, so EncodeWav with one channel gives the complete expected file. The comparison covers the size as well, which means the old size check loses nothing by being absorbed into it.

A failed comparison of two large vectors is hard to read. I therefore want one helper, ExpectSameBytes, that reports both sizes and the first position where the contents differ, with the two values. It serves sound files and decoded pixels alike. When one side is merely a prefix of the other, std::mismatch reaches the end of the shorter one, and the size check alone reports the problem.

The sprite loop has a second weakness: it asks SpritePath where to look. If the generator uses the same function, a mistake in it moves both sides together, and only the two literal names would notice. The new loop builds ui/atlas, the folder and the name itself, and still checks SpritePath too. A small separate test pins SpritePath and SoundPath to that layout without needing a font. It compares generic strings and not path objects, since some versions of the test library have trouble printing a path.

PrintTables is documented as one line per file, and the tests should hold it to that. A plain search for each name would be too weak, because mainui_jinbi is also found inside mainui_jinbi_en, so a missing Chinese entry would go unnoticed. Instead I count. Both names contain mainui_jinbi, so at least two lines have to contain it. If only the English line is printed, the count is one against two and the test fails. This makes no assumption about columns or separators, which I would otherwise have to guess.

The failure path of GenerateAll is documented as stopping at the first file that cannot be written and naming it in error. To provoke it I put a directory where a file belongs. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas opening a directory for writing fails for every user. The test does this once for the first sprite and once for the first sound, so both kinds of writer are covered. It expects false, the name in error, and the directory still in place.

The WriteWav test gets the same obstacle next to its existing case with missing parent folders. It also gets a case for writing over an older file, because a rebuild normally meets the output of the previous one. Three samples make a file of 50 bytes and one sample makes 46. If the writer did not cut the file, four old bytes would remain, and the size comparison would report 50 against 46. The present lines write a.wav only once, so they cannot notice that.

Both tests that write files delete their folder in the last line. An ASSERT that fails earlier returns from the test and leaves the folder behind, and with more assertions on file contents that becomes more likely. A small class that clears and creates the folder in its constructor and deletes it in its destructor handles this for all of them. It keeps the process id in the folder name and still clears leftovers first, because process ids are reused. The destructor uses the remove_all form with an error code, so a failed clean-up does not throw.

That class creates the folder up front, which would weaken the generation test a little: today the output folder does not exist when GenerateAll starts, so the run has to create it. I keep that by passing a subfolder named assets that is not there yet. In the blocked-file test the folder has to exist beforehand anyway, since the obstacle is inside it.

The cost is rendering time. The generation test draws each sprite a second time, and the blocked-file test starts two further runs, of which the one blocked at a sound probably draws all sprites before it fails. I accept this, because a fake table is not possible through GenerateAll, which takes only a folder, a renderer, a log and an error. The two tests that call it keep the font requirement, while the path and listing tests run everywhere.

The comment at the top of the file says that pictures are reduced to a few numbers and compared with thresholds. That stays true for the drawing tests but not for finished files, so it needs a sentence on the exception. The two literal names in the generation test stay, because they pin concrete paths independently of the tables. Nothing in the generator itself has to change for any of this.

@@ -3,8 +3,9 @@
  * music loop, the sound and sprite tables, portraits, argument parsing and a full generation run.
  * Tests that render words share one TextRenderer and skip when no suitable font is found;
  * portraits and sounds need none. Pictures are reduced to a few numbers, such as mean difference
- * or brightness, and compared with thresholds instead of stored images. The fighter test also
- * reads model files from the source tree, which ties the portraits to the 3D models.
+ * or brightness, and compared with thresholds instead of stored images. Finished files are the
+ * exception: they are read back and must match exactly what the tables render. The fighter test
+ * also reads model files from the source tree, which ties the portraits to the 3D models.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Cli.h"
@@ -59,6 +61,48 @@
 std::string Tag(const std::vector<std::uint8_t>& b, std::size_t at) {
   // The length is given explicitly because chunk tags have no terminating zero.
   return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
+}
+
+// A folder that belongs to one test. It starts out empty, and it is deleted even when a failed
+// assertion returns from the test early.
+class ScratchFolder {
+ public:
+  // The process id keeps test runs that overlap on one machine, such as a release and a sanitizer
+  // run, out of each other's folder. Ids are reused, though, so anything left by an older run is
+  // cleared first.
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // This form reports a failure through the code instead of throwing out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A file that cannot be opened gives no bytes at all.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Reports the sizes and the first difference only, as printing two whole files would bury the
+// cause. When one side is just the beginning of the other, the sizes alone tell.
+void ExpectSameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first != got.end() && at.second != want.end())
+    ADD_FAILURE() << "first difference at byte " << (at.first - got.begin()) << ": got " << int{*at.first}
+                  << ", want " << int{*at.second};
 }
 
 // The font is looked up once; sprite tests skip on a machine without a Chinese font.
@@ -96,6 +140,42 @@
   double sum = 0;
   for (std::size_t i = 0; i < pa.size(); ++i) sum += std::abs(pa[i] - pb[i]);
   return static_cast<float>(sum / pa.size() / 255.0);
+}
+
+// A picture file after decoding, with its pixels in the layout of Canvas::ToRgba8.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> rgba;
+};
+
+// A missing or damaged file gives a picture without pixels; IMG_GetError then knows the reason.
+Picture LoadPicture(const std::filesystem::path& path) {
+  Picture picture;
+  SDL_Surface* loaded = IMG_Load(path.string().c_str());
+  if (!loaded) return picture;
+  // The decoder picks a pixel format of its own; RGBA32 means the bytes r, g, b, a in this order
+  // on every machine.
+  SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(loaded);
+  if (!converted) return picture;
+  picture.width = converted->w;
+  picture.height = converted->h;
+  // Rows are copied one at a time because a surface may pad them: the pitch can exceed 4 * w.
+  const auto* row = static_cast<const std::uint8_t*>(converted->pixels);
+  for (int y = 0; y < converted->h; ++y, row += converted->pitch)
+    picture.rgba.insert(picture.rgba.end(), row, row + 4 * converted->w);
+  SDL_FreeSurface(converted);
+  return picture;
+}
+
+// PNG is lossless, so the file must give back exactly the pixels that were drawn. In a reported
+// difference, the byte number divided by four is the pixel, counted row by row.
+void ExpectPictureFile(const std::filesystem::path& path, const Canvas& drawn) {
+  const Picture picture = LoadPicture(path);
+  ASSERT_FALSE(picture.rgba.empty()) << path.string() << ": " << IMG_GetError();
+  EXPECT_EQ(picture.width, drawn.Width());
+  EXPECT_EQ(picture.height, drawn.Height());
+  ExpectSameBytes(picture.rgba, drawn.ToRgba8());
 }
 
 // Brightness is weighted by alpha and divided by the whole area, so transparent pixels count as
@@ -155,23 +235,29 @@
 }
 
 TEST(Wav, WriteWavStoresTheEncodedBytesOrReportsWhy) {
-  // The process id keeps test runs that overlap on one machine out of each other's folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("assetgen_wav_test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchFolder scratch("assetgen_wav_test");
+  const std::filesystem::path& dir = scratch.Path();
   const std::vector<float> samples = {0.1f, -0.2f, 0.3f};
   std::string error;
   ASSERT_TRUE(WriteWav((dir / "a.wav").string(), samples, 1, kSampleRate, error)) << error;
-  std::ifstream file(dir / "a.wav", std::ios::binary);
-  // The extra parentheses around the first iterator matter: without them the line would declare a
-  // function instead of reading the file.
-  const std::vector<std::uint8_t> written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(written, EncodeWav(samples, 1, kSampleRate));
+  ExpectSameBytes(ReadBytes(dir / "a.wav"), EncodeWav(samples, 1, kSampleRate));
+
+  // A rebuild writes over the files of the last one. Three samples make 50 bytes and one makes 46,
+  // so four old bytes would stay behind if the file were not cut to its new length.
+  const std::vector<float> shorter = {0.4f};
+  ASSERT_TRUE(WriteWav((dir / "a.wav").string(), shorter, 1, kSampleRate, error)) << error;
+  ExpectSameBytes(ReadBytes(dir / "a.wav"), EncodeWav(shorter, 1, kSampleRate));
 
   // The parent folders do not exist, so the file cannot be opened, and the message has to name the
   // file that failed.
   EXPECT_FALSE(WriteWav((dir / "missing" / "folder" / "b.wav").string(), samples, 1, kSampleRate, error));
   EXPECT_NE(error.find("b.wav"), std::string::npos);
-  std::filesystem::remove_all(dir);
+
+  // Here the parent exists, but a directory already has the name of the file.
+  std::filesystem::create_directories(dir / "taken.wav");
+  error.clear();
+  EXPECT_FALSE(WriteWav((dir / "taken.wav").string(), samples, 1, kSampleRate, error));
+  EXPECT_NE(error.find("taken.wav"), std::string::npos);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -587,37 +673,90 @@
   }
 }
 
+TEST(Generator, PathsFollowTheLayoutOfTheAssetRoot) {
+  const std::filesystem::path root = std::filesystem::path("some") / "assets";
+  // Compared as text with forward slashes, which also reads well in a failure message.
+  const auto plain = [](const std::filesystem::path& path) { return path.lexically_normal().generic_string(); };
+  for (const SpriteSpec& s : SpriteTable())
+    EXPECT_EQ(plain(SpritePath(root.string(), s)), "some/assets/ui/atlas/" + s.folder + "/" + s.name + ".png");
+  for (const SoundSpec& s : SoundTable())
+    EXPECT_EQ(plain(SoundPath(root.string(), s.name)), "some/assets/audio/" + s.name + ".wav");
+}
+
+TEST(Generator, ListingHasALineForEveryFile) {
+  std::vector<std::string> names;
+  for (const SpriteSpec& s : SpriteTable()) names.push_back(s.name);
+  for (const SoundSpec& s : SoundTable()) names.push_back(s.name);
+
+  std::ostringstream out;
+  PrintTables(out);
+  std::istringstream in(out.str());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+
+  // Some names are part of others, so finding a name once is not enough: mainui_jinbi is also found
+  // in the line of mainui_jinbi_en. With both in the tables, two lines have to contain it.
+  for (const std::string& name : names) {
+    const auto contains = [&name](const std::string& s) { return s.find(name) != std::string::npos; };
+    EXPECT_GE(std::count_if(lines.begin(), lines.end(), contains), std::count_if(names.begin(), names.end(), contains))
+        << name;
+  }
+}
+
 TEST(Generator, WritesEveryFileWhereTheGameLoadsIt) {
   REQUIRE_FONT();
-  // One folder per process: a release and a sanitizer run may overlap.
-  const auto dir = std::filesystem::temp_directory_path() / ("assetgen_generate_test-" + std::to_string(::getpid()));
-  // Process ids are reused, so a folder left by an older run could otherwise satisfy the existence
-  // checks with stale files.
-  std::filesystem::remove_all(dir);
+  const ScratchFolder scratch("assetgen_generate_test");
+  // This subfolder does not exist yet, so the run has to create its output folder itself.
+  const std::filesystem::path dir = scratch.Path() / "assets";
   std::ostringstream log;
   std::string error;
   IMG_Init(IMG_INIT_PNG);
   ASSERT_TRUE(GenerateAll(dir.string(), *text, log, error)) << error;
 
-  // Loads the picture instead of just looking for the file, so a damaged PNG fails too. The
-  // assertion inside returns from the lambda only, and the remaining checks still run.
-  const auto expectPng = [&](const std::string& relative) {
-    SDL_Surface* png = IMG_Load((dir / relative).string().c_str());
-    ASSERT_NE(png, nullptr) << relative << ": " << IMG_GetError();
-    EXPECT_GT(png->w, 0);
-    SDL_FreeSurface(png);
+  // Two paths written out in full, so they hold whatever the tables say.
+  for (const char* relative : {"ui/atlas/icon/mainui_dianjikaidou_btn_en.png", "ui/atlas/head/head_suit__small.png"})
+    EXPECT_GT(LoadPicture(dir / relative).width, 0) << relative << ": " << IMG_GetError();
+
+  for (const SpriteSpec& s : SpriteTable()) {
+    SCOPED_TRACE(s.folder + "/" + s.name);
+    EXPECT_TRUE(std::filesystem::exists(SpritePath(dir.string(), s)));
+    // The path is put together here and not taken from SpritePath, so a mistake there cannot move
+    // the file and this check together.
+    ExpectPictureFile(dir / "ui" / "atlas" / s.folder / (s.name + ".png"), s.draw(*text));
+  }
+  for (const SoundSpec& s : SoundTable()) {
+    SCOPED_TRACE(s.name);
+    const std::vector<std::uint8_t> written = ReadBytes(dir / "audio" / (s.name + ".wav"));
+    ASSERT_FALSE(written.empty()) << "missing or unreadable";
+    // Rendering again gives the expected file because the sounds are reproducible. The size is part
+    // of the comparison: 1000 mono samples make 2044 bytes, 44 of them the header.
+    ExpectSameBytes(written, EncodeWav(s.render(), 1, kSampleRate));
+  }
+}
+
+TEST(Generator, ReportsTheFileItCannotWrite) {
+  REQUIRE_FONT();
+  IMG_Init(IMG_INIT_PNG);
+  // One sprite and one sound, because the two kinds of file are written by different code.
+  const SpriteSpec& sprite = SpriteTable().front();
+  const SoundSpec& sound = SoundTable().front();
+  const std::vector<std::pair<std::string, std::filesystem::path>> cases = {
+      {sprite.name, std::filesystem::path("ui") / "atlas" / sprite.folder / (sprite.name + ".png")},
+      {sound.name, std::filesystem::path("audio") / (sound.name + ".wav")},
   };
-  expectPng("ui/atlas/icon/mainui_dianjikaidou_btn_en.png");
-  expectPng("ui/atlas/head/head_suit__small.png");
-  for (const SpriteSpec& s : SpriteTable()) EXPECT_TRUE(std::filesystem::exists(SpritePath(dir.string(), s))) << s.name;
-  for (const SoundSpec& s : SoundTable()) {
-    const std::string path = (dir / "audio" / (s.name + ".wav")).string();
-    ASSERT_TRUE(std::filesystem::exists(path)) << path;
-    // The header takes 44 bytes and a mono sample two, so 1000 samples would make a file of 2044
-    // bytes. Rendering again gives the expected length because the sounds are reproducible.
-    EXPECT_EQ(std::filesystem::file_size(path), 44 + 2 * s.render().size()) << path;
-  }
-  std::filesystem::remove_all(dir);
+  for (const auto& [name, relative] : cases) {
+    SCOPED_TRACE(relative.string());
+    const ScratchFolder scratch("assetgen_blocked_test");
+    // A directory in the place of the file stops every user, whereas missing write permission would
+    // not stop root.
+    const std::filesystem::path blocked = scratch.Path() / relative;
+    std::filesystem::create_directories(blocked);
+    std::ostringstream log;
+    std::string error;
+    EXPECT_FALSE(GenerateAll(scratch.Path().string(), *text, log, error));
+    EXPECT_NE(error.find(name), std::string::npos) << "the message was: " << error;
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+  }
 }
 
 }  // namespace
